The key reader tests leave part of the readers' contract unchecked. No test covers the callback that the program registers to run before a wait and after a signal cuts one short, so a broken repaint on resize would go unnoticed. The check that the terminal is put back looks at two flags only. Please cover that callback for both readers, full restoration of the terminal settings including repeated restores, plain byte input and its end for piped input, a pause that runs its full time, and the remaining function keys, Alt rows and more typed characters.

The contract in the readers' header is wider than what these tests check. `OnWake` promises that its callback runs before each wait for a key and whenever a signal cuts a wait short, `Restore` promises to be safe when called more than once, and `saved` and `fd` exist for a signal handler. I want the tests to hold the readers to those promises, and to close some gaps in the key tables at the same time.

The weakest existing check is the one on restoration. `Canonical` reads the settings and looks at `ICANON` and `ECHO`, nothing else. A reader that put those two flags back but lost the output flags, the input flags or a control character would still satisfy `EXPECT_TRUE(Canonical())`. The fixture already reads the whole set into `cooked_` in `SetUp`, so the reference for a full comparison is at hand.

I add `AsBefore`, which compares the four flag words and the whole `c_cc` array with `cooked_`. I compare member by member and not with `memcmp` over `termios`, because padding or fields outside the tested contract could differ without meaning anything. The `Canonical` checks stay, because they say directly that line mode and echo are back, which makes a failure easier to read.

A full comparison still has a blind spot if the terminal starts with the system defaults, since a reader that wrote defaults would pass. So `SetUp` changes the erase character to `'\b'` before any reader exists. Take a reader that resets the terminal to defaults, with erase at `0x7f`: today `Canonical()` gives true and the test passes. With the new check, `now.c_cc[VERASE]` is `0x7f` while `cooked_.c_cc[VERASE]` is `'\b'`, so `AsBefore` gives false. The readers work in raw mode, where the erase character has no special effect, so the key tests should not notice the change.

The restore test then follows one reader through its life. It checks `fd()` and `saved()`, calls `Restore` twice with a comparison after each call, and compares once more after the destructor has run. The last comparison matters because the destructor probably calls `Restore` as well, which makes it a third call in practice.

The callback is harder to test, because a `Wait` with nothing to read blocks. Sending the byte beforehand would prove little, since a reader might then have a key without needing to wait at all. Instead, the callback itself sends the key. `Wait` can return `"k"` only if the callback ran before the reader went to sleep, so the order is tested by construction and no timing is involved.

For the signal case I need a signal that arrives while the reader is asleep. A single alarm has a race: if it fires after the callback returns but before the sleep begins, nothing cuts the wait and the test hangs. I use a repeating timer with a period of 20 ms, so a later tick still finds the reader asleep. The first callback starts the timer and returns. A later callback that sees `ticked` set stops the timer and sends `"s"`. The check that `calls` is at least 2 then states that the signal led to another callback.

The alternative is a second thread that sends the signal after a delay. That needs a guess about how long the reader takes to fall asleep, and it mixes threads with the death test in this same file, which forks. The timer avoids both problems. The handler is installed without `SA_RESTART`, so a blocked system call does return early, and `Ticker` puts the old handler back in its destructor.

Both readers have the same `OnWake` and `Wait` signatures, but `OnWake` is not part of the `Keys` base class. A template helper therefore serves the two fixtures without touching a header. The callbacks capture local variables by reference, so the helper clears the callback before it returns. A reader that never runs its callback would make these tests block for ever rather than fail; the comment at the top of the file already warns about that property of `Wait`, and I extend it to mention the callback.

For piped input, three cases follow from the rule that each byte is a key apart from the LF of a CR LF pair. An input that is empty from the start must still give one Enter and then throw `InputEnded`. The bytes `"\x1b[A"` must come out as three keys, `"\x1b"`, `"["` and `"A"`, since only the terminal reader decodes sequences. The two bytes of a UTF-8 letter must likewise stay two keys.

The third piped case is a longer input of 1000 lines of `"a\r\n"`, which is 3000 bytes and fits in a pipe without a reader at the other end. Because a line is three bytes long, a reader that takes 256, 512, 1024 or 2048 bytes at a time meets at least one pair split between two reads. Each line must give exactly `"a"` and `"\r"`. I close the writer before reading, so that a lost byte ends in an exception and not in a hang.

In the key table, the function key rows jump from `"\x1bOP"` to `"\x1bOS"`, and from `"\x1b[11~"` to `"\x1b[15~"` and `"\x1b[17~"`. Function keys have consecutive scan codes from F1 at 59 to F10 at 68, so the missing ones are determined: `"\x1bOQ"` is 60, and `"\x1b[18~"` is 65. At present a wrong entry for `"\x1b[18~"` would pass unseen; with its row present, anything but `Key(65)` fails. I also add three characters whose code page 437 bytes are fixed by that code page.

For Alt, writing a table row for each key would be long and easy to get wrong. PC scan codes count up along each keyboard row, so a string of the row's keys and the first code are enough: `"zxcvbnm"` from 44 gives Alt+V as 47, and `"1234567890-="` from 120 ends at 131. I keep to lower-case letters, because ESC followed by a capital O also begins the cursor and function key sequences such as `"\x1bOP"`.

Finally, a pause with no key should last as long as it was asked to. I let `Pause(1)` run and require at least 900 ms, which leaves room for rounding in the timeout, and less than 4 seconds, which is loose enough for a busy machine. This costs one second of test time, which I accept because a pause that returns at once would make messages flash past on a real terminal. No production code changes; each new expectation comes from the documented contract or from fixed code tables.

@@ -1,9 +1,10 @@
 /*
  * Drives both key readers over kernel descriptors: a pipe feeds StreamKeys, and the slave side of
  * a pseudo-terminal feeds TtyKeys. A test writes raw bytes at the far end and compares the keys
- * that Wait and Poll give back. The bytes go out before the Wait that needs them, since a Wait on
- * an open descriptor with nothing to read blocks for ever. The fixtures open a fresh pair for each
- * test, so no bytes or terminal settings carry over.
+ * that Wait and Poll give back. The bytes go out before the Wait that needs them, or from the
+ * OnWake callback that this Wait runs, since a Wait on an open descriptor with nothing to read
+ * blocks for ever. The fixtures open a fresh pair for each test, so no bytes or terminal settings
+ * carry over.
  */
 #include "platform/terminal_keys.h"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <string>
 
 #include "platform/failure.h"
@@ -34,6 +38,66 @@
 void Send(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()),
             static_cast<ssize_t>(bytes.size()));
+}
+
+volatile std::sig_atomic_t ticked = 0;
+
+// Sends SIGALRM every 20 ms between Start and Stop. It repeats because a single signal could land
+// just before the reader falls asleep, and would then cut no wait short.
+class Ticker {
+ public:
+  Ticker() {
+    ticked = 0;
+    // No SA_RESTART: a blocked call returns early.
+    struct sigaction action {};
+    action.sa_handler = [](int) { ticked = 1; };
+    sigaction(SIGALRM, &action, &old_);
+  }
+  ~Ticker() {
+    Stop();
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+  void Start() { Set(20000); }
+  void Stop() { Set(0); }
+
+ private:
+  static void Set(int micros) {
+    itimerval timer{};
+    timer.it_interval.tv_usec = micros;
+    timer.it_value.tv_usec = micros;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  struct sigaction old_ {};
+};
+
+// The callback itself sends the key that Wait needs, so Wait returns only if the callback ran.
+template <typename Reader>
+void ExpectWakeDuringWait(Reader& keys, int far_end) {
+  int calls = 0;
+  keys.OnWake([&] {
+    if (++calls == 1) Send(far_end, "k");
+  });
+  EXPECT_EQ(keys.Wait(), "k");
+
+  // Now the first call sends nothing; it takes a signal to bring about the call that does.
+  Ticker ticker;
+  calls = 0;
+  bool sent = false;
+  keys.OnWake([&] {
+    if (++calls == 1) {
+      ticker.Start();
+      return;
+    }
+    if (ticked == 0 || sent) return;
+    ticker.Stop();
+    sent = true;
+    Send(far_end, "s");
+  });
+  EXPECT_EQ(keys.Wait(), "s");
+  EXPECT_GE(calls, 2);
+  // The callback refers to locals of this function.
+  keys.OnWake(nullptr);
 }
 
 class StreamKeysTest : public testing::Test {
@@ -66,6 +130,38 @@
   EXPECT_THROW(keys.Wait(), InputEnded);
   // Poll gives "" at the end of input, where Wait throws.
   EXPECT_EQ(keys.Poll(), "");
+}
+
+TEST_F(StreamKeysTest, EmptyInputGivesOneEnterThenTheEnd) {
+  StreamKeys keys(fds_[0]);
+  CloseWriter();
+  EXPECT_EQ(keys.Wait(), "\r");
+  EXPECT_THROW(keys.Wait(), InputEnded);
+}
+
+TEST_F(StreamKeysTest, SequencesAndUtf8StaySingleBytes) {
+  StreamKeys keys(fds_[0]);
+  const std::string bytes = "\x1b[A\xc3\xa9\x7f";
+  Send(fds_[1], bytes);
+  for (char byte : bytes) {
+    EXPECT_EQ(keys.Wait(), std::string(1, byte));
+  }
+}
+
+TEST_F(StreamKeysTest, ManyLinesEachEndInOneEnter) {
+  StreamKeys keys(fds_[0]);
+  // With three bytes to a line, a reader that takes the input in small blocks meets a CR LF pair
+  // split between two of them.
+  std::string bytes;
+  for (int line = 0; line < 1000; ++line) bytes += "a\r\n";
+  Send(fds_[1], bytes);
+  CloseWriter();
+  for (int line = 0; line < 1000; ++line) {
+    ASSERT_EQ(keys.Wait(), "a") << "line " << line;
+    ASSERT_EQ(keys.Wait(), "\r") << "line " << line;
+  }
+  EXPECT_EQ(keys.Wait(), "\r");
+  EXPECT_THROW(keys.Wait(), InputEnded);
 }
 
 TEST_F(StreamKeysTest, OnlyTheLineFeedRightAfterACarriageReturnIsDropped) {
@@ -90,11 +186,19 @@
   EXPECT_EQ(keys.Poll(), "k");
 }
 
+TEST_F(StreamKeysTest, WakeRunsBeforeAWaitAndAfterASignal) {
+  StreamKeys keys(fds_[0]);
+  ExpectWakeDuringWait(keys, fds_[1]);
+}
+
 class TtyKeysTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(slave_, &cooked_), 0);
+    // An erase character other than the default tells a restored terminal from a reset one.
+    cooked_.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &cooked_), 0);
   }
   void TearDown() override {
     close(master_);
@@ -104,6 +208,19 @@
     termios now;
     tcgetattr(slave_, &now);
     return (now.c_lflag & ICANON) != 0 && (now.c_lflag & ECHO) != 0;
+  }
+
+  termios Settings() {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // Compares all flags and control characters, where Canonical looks at two flags.
+  bool AsBefore(const termios& now) {
+    return now.c_iflag == cooked_.c_iflag && now.c_oflag == cooked_.c_oflag &&
+           now.c_cflag == cooked_.c_cflag && now.c_lflag == cooked_.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc),
+                      std::begin(cooked_.c_cc));
   }
 
   int master_ = -1;
@@ -134,10 +251,18 @@
       {"\x1b[5~", Key(73)},
       {"\x1b[6~", Key(81)},
       {"\x1bOP", Key(59)},
+      {"\x1bOQ", Key(60)},
+      {"\x1bOR", Key(61)},
       {"\x1bOS", Key(62)},
       {"\x1b[11~", Key(59)},
+      {"\x1b[12~", Key(60)},
+      {"\x1b[13~", Key(61)},
+      {"\x1b[14~", Key(62)},
       {"\x1b[15~", Key(63)},
       {"\x1b[17~", Key(64)},
+      {"\x1b[18~", Key(65)},
+      {"\x1b[19~", Key(66)},
+      {"\x1b[20~", Key(67)},
       {"\x1b[21~", Key(68)},
       {"\x1b[23~", Key(133)},
       {"\x1b[24~", Key(134)},
@@ -147,6 +272,9 @@
       {"\r", "\r"},
       {"\x7f", "\x7f"},
       {"\xc3\xa9", "\x82"},
+      {"\xc3\xb1", "\xa4"},
+      {"\xc2\xa3", "\x9c"},
+      {"\xe2\x94\x80", "\xc4"},
       {"\xe2\x96\x88", "\xdb"},
       // Alt with a letter or digit: ESC and the key at once.
       {"\x1b"
@@ -176,6 +304,29 @@
   EXPECT_EQ(keys.Poll(), "");
 }
 
+TEST_F(TtyKeysTest, AltCodesCountUpAlongEachKeyboardRow) {
+  struct Row {
+    const char* typed;
+    int first;  // the scan code of Alt with the first key
+  };
+  const Row rows[] = {
+      {"1234567890-=", 120},
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
+  TtyKeys keys(slave_);
+  for (const Row& row : rows) {
+    int scan = row.first;
+    for (char typed : std::string(row.typed)) {
+      SCOPED_TRACE(testing::PrintToString(typed));
+      Send(master_, std::string("\x1b") + typed);
+      EXPECT_EQ(keys.Wait(), Key(scan));
+      ++scan;
+    }
+  }
+}
+
 TEST_F(TtyKeysTest, EscAloneIsTheEscKey) {
   TtyKeys keys(slave_);
   Send(master_, "\x1b");
@@ -214,6 +365,22 @@
     EXPECT_FALSE(Canonical());
   }
   EXPECT_TRUE(Canonical());
+  EXPECT_TRUE(AsBefore(Settings()));
+}
+
+TEST_F(TtyKeysTest, RestoreMayComeEarlyAndMoreThanOnce) {
+  {
+    TtyKeys keys(slave_);
+    EXPECT_EQ(keys.fd(), slave_);
+    EXPECT_TRUE(AsBefore(keys.saved()));
+    EXPECT_FALSE(AsBefore(Settings()));
+    keys.Restore();
+    EXPECT_TRUE(AsBefore(Settings()));
+    keys.Restore();
+    EXPECT_TRUE(AsBefore(Settings()));
+  }
+  // The end of the reader leaves the restored settings alone.
+  EXPECT_TRUE(AsBefore(Settings()));
 }
 
 TEST_F(TtyKeysTest, CtrlCRestoresTheTerminalAndEndsAsSigintWould) {
@@ -229,6 +396,23 @@
       testing::KilledBySignal(SIGINT), "");
   // The child shared this terminal: it left it cooked again.
   EXPECT_TRUE(Canonical());
+  EXPECT_TRUE(AsBefore(Settings()));
+}
+
+TEST_F(TtyKeysTest, WakeRunsBeforeAWaitAndAfterASignal) {
+  TtyKeys keys(slave_);
+  ExpectWakeDuringWait(keys, master_);
+}
+
+TEST_F(TtyKeysTest, PauseWithNoKeyLastsItsTime) {
+  TtyKeys keys(slave_);
+  auto start = Clock::now();
+  keys.Pause(1);
+  auto taken = Clock::now() - start;
+  // A little under the second, to allow for rounding in the timeout.
+  EXPECT_GE(taken, std::chrono::milliseconds(900));
+  EXPECT_LT(taken, std::chrono::seconds(4));
+  EXPECT_EQ(keys.Poll(), "");
 }
 
 TEST(TtyKeysNoTerminalTest, RefusesWhatIsNoTerminal) {
